When a row of the stored text tests fails, the output does not show the text that the conversion was given, so the reader has to look the row up in its table. For integers and booleans it is also not certain that the output says what was expected and what came back. Each failed conversion check should state its input, the expected result and the actual result in one line. Control codes, no-break spaces and look-alike letters must be recognisable there, and that rendering should be tested too. Which conversion results pass must not change.

Each of the five conversion slots fetches its row with QFETCH and ends in a single QCOMPARE between the function's result and `expected`. That is correct as a check, but QCOMPARE receives two things: the result and the expected value. The input, `text` or `path`, is a local variable that the macro sees only as part of the spelled expression, so a failure prints something like `StoredText::toInteger(text)` and not what `text` holds.

The row name helps, but it describes a case and does not quote it. These functions deal with blanks, signs, separators and control codes, where one character decides the outcome. Whoever reads a failure in a build log therefore has to open the source, find the table and match the name before starting to think about the fault.

The integer and boolean slots have a second weakness. They compare `std::optional<int>` and `std::optional<bool>`, and whether QCOMPARE can print such values probably depends on the Qt version in use. I do not want the usefulness of the output to rest on that. An empty optional also has a definite meaning in these tests: the conversion refused the text. The message can say exactly that.

One option is to keep QCOMPARE and teach Qt Test to print the optionals through a `QTest::toString` specialisation. That would cover the second weakness but not the first, because the input would still be missing. Another option is to log the input before each comparison, but that would put a line in the output for every passing row as well. Spelling the input into each row name would mean writing every text twice and keeping both copies in step.

So I use QVERIFY2, which takes a condition and a message of my own. The condition is `actual == expected`, the same equality that the comparison rests on today, so no check becomes weaker. For strings, a null QString still equals an empty one, and the comment in `positionWords` that explains this stays correct. The result is stored in a local first, so that the condition and the message speak of the same call.

The message is built in one place, `failureText`, in the form `input ..., expected ..., got ...`. It takes three finished strings and fills them in with the multi-argument form of `arg`. That matters because chained single calls would search the text that was already inserted for further place markers, and an input containing a percent sign and a digit could then garble the message. `positionWords` needs one detail more, since its result depends on `n` as well, so its input part reads like `"100,200", word 3`.

Texts need care before they go into a message. If a no-break space is printed as itself, it looks like a plain blank, and a long s is easily taken for another letter. A raw line end would break the message in two. The helper `quoted` therefore puts the text in double quotes and writes each UTF-16 code unit outside the range from blank to tilde as a backslash, the letter u and four hex digits. The quote and the backslash get the same treatment, so the end of the text and the start of an escape are never in doubt.

I considered streaming the strings through QDebug instead, which also quotes and escapes. As far as I know, it leaves characters that count as printable in Unicode as they are, and that would include the no-break space and digits of other scripts. Those are the very characters that need to be visible here, so a short loop with a plain ASCII rule is the safer choice. The finished message is then pure ASCII, and the encoding of the console does not matter.

For the optionals there are two small functions. `numberText` gives the decimal number or the word `refused`, and `booleanText` gives `true`, `false` or `refused`. In `booleanText` the emptiness test has to come first, because a present `false` and an absent value are different results, and mixing them up in the message would mislead the reader.

Take the input `12` followed by one blank, with a row that expects a refusal, and suppose that `toInteger` wrongly returned 12. Under the present lines the failure names the expression `StoredText::toInteger(text)` and `expected`, and the trailing blank appears nowhere unless the row name mentions it. Under the new lines it reads `input "12 ", expected refused, got 12`. The blank before the closing quote is the whole story, and it is in the message.

Trimming shows the escaping. Suppose that the text is an x between two no-break spaces, that it is expected back unchanged, and that the function wrongly strips both ends. QCOMPARE can show the two strings of the comparison, but not the input as such. The new message is `input "\u00a0x\u00a0", expected "\u00a0x\u00a0", got "x"`, from which it is plain that the no-break spaces went in and were lost.

I have to be careful with the types of the results. `word` is already turned into a QString through `toString()`, so that local can be a `const QString`. For `trimmedControlCodes` and `executableBaseName` I use `const auto`, since either may return a string or a view. Both kinds compare with a QString and convert to the QStringView that `quoted` takes. A view would probably point into the fetched `text` or `path`, and those variables live until the slot ends, so nothing dangles.

The helpers bring one risk of their own: their output is seen only when something fails, so a mistake in the escaping could sit unnoticed until the day it confuses someone. A test should pin that down, and I give `quoted` its own table and slot in the same style as the rest. The rows cover plain ASCII up to the tilde, the empty text, a line end that needs its hex digits padded to `000a`, a no-break space, a long s, and a quote next to a backslash. That slot can keep QCOMPARE, because it checks the very function that the messages depend on.

Apart from the output of the added `messageQuoting` slot, the visible consequence is limited to the output of failed rows. The conversion slots no longer print QCOMPARE's own layout of actual and expected values, so anything that searches logs for that layout would have to look for the new wording; I know of nothing that does. The slot names of the conversions stay as they are, and so does the way a new case is written: it still takes only a row in the table, and the message follows from the fetched values.

@@ -11,6 +11,47 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in double quotes, as the failure messages show it. A character outside printable ASCII
+// is written as a backslash, u and four hex digits, so that a control code or a no-break space can
+// be seen. A quote and a backslash are written the same way, since the notation itself uses them.
+QString quoted(QStringView text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        if (plain)
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    result += u'"';
+    return result;
+}
+
+// An empty optional is shown as "refused", since it stands for a text that is not converted.
+QString numberText(std::optional<int> number)
+{
+    return number ? QString::number(*number) : u"refused"_s;
+}
+
+QString booleanText(std::optional<bool> value)
+{
+    if (!value)
+        return u"refused"_s;
+    return *value ? u"true"_s : u"false"_s;
+}
+
+// The message of a failed row. The three parts are filled in at once, so a percent sign in one of
+// them is not taken for a place marker.
+QByteArray failureText(const QString &input, const QString &expected, const QString &actual)
+{
+    return u"input %1, expected %2, got %3"_s.arg(input, expected, actual).toUtf8();
+}
+
+} // namespace
 
 class StoredTextTest final : public QObject
 {
@@ -27,6 +68,8 @@
     void booleanTexts();
     void executableBaseName_data();
     void executableBaseName();
+    void messageQuoting_data();
+    void messageQuoting();
 };
 
 void StoredTextTest::integerConversion_data()
@@ -80,7 +123,9 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<int>, expected);
-    QCOMPARE(StoredText::toInteger(text), expected);
+    const std::optional<int> actual = StoredText::toInteger(text);
+    QVERIFY2(actual == expected,
+             failureText(quoted(text), numberText(expected), numberText(actual)).constData());
 }
 
 void StoredTextTest::positionWords_data()
@@ -110,7 +155,10 @@
     QFETCH(QString, expected);
     // A null QString compares equal to an empty one, so rows expecting QString() accept either
     // result of toString().
-    QCOMPARE(StoredText::word(text, n).toString(), expected);
+    const QString actual = StoredText::word(text, n).toString();
+    const QString input = u"%1, word %2"_s.arg(quoted(text), QString::number(n));
+    QVERIFY2(actual == expected,
+             failureText(input, quoted(expected), quoted(actual)).constData());
 }
 
 void StoredTextTest::trimming_data()
@@ -132,7 +180,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(StoredText::trimmedControlCodes(text), expected);
+    const auto actual = StoredText::trimmedControlCodes(text);
+    QVERIFY2(actual == expected,
+             failureText(quoted(text), quoted(expected), quoted(actual)).constData());
 }
 
 void StoredTextTest::booleanTexts_data()
@@ -159,7 +209,9 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<bool>, expected);
-    QCOMPARE(StoredText::toBoolean(text), expected);
+    const std::optional<bool> actual = StoredText::toBoolean(text);
+    QVERIFY2(actual == expected,
+             failureText(quoted(text), booleanText(expected), booleanText(actual)).constData());
 }
 
 void StoredTextTest::executableBaseName_data()
@@ -180,7 +232,31 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(StoredText::executableBaseName(path), expected);
+    const auto actual = StoredText::executableBaseName(path);
+    QVERIFY2(actual == expected,
+             failureText(quoted(path), quoted(expected), quoted(actual)).constData());
+}
+
+void StoredTextTest::messageQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // These rows check quoted() from this file, because the other slots show its result only when
+    // one of their rows fails.
+    QTest::addRow("printable ASCII") << u"100 ,a~"_s << u"\"100 ,a~\""_s;
+    QTest::addRow("empty") << QString() << u"\"\""_s;
+    // The code is padded to four digits.
+    QTest::addRow("line end") << u"a\n"_s << u"\"a\\u000a\""_s;
+    QTest::addRow("no-break space") << u"\u00a0x"_s << u"\"\\u00a0x\""_s;
+    QTest::addRow("long s") << u"Fal\u017fe"_s << u"\"Fal\\u017fe\""_s;
+    QTest::addRow("quote and backslash") << u"\"\\"_s << u"\"\\u0022\\u005c\""_s;
+}
+
+void StoredTextTest::messageQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(quoted(text), expected);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these text
